The tests for the text and binary helpers leave several documented behaviours unchecked. TrimSpaces, EqualsNoCaseAscii, ContainsText, ToWString and WideLength have no cases. For FormatWide, nothing checks the returned count, widths, left alignment or the buffer end. The Base64 alphabet, hex text over the full byte range, appending in SplitStrings, the result of malformed UTF-8 and the hex digits in GUID names are also loosely covered or not at all. Please extend the tests to pin these down and keep the existing checks, so that a regression in these shared helpers fails here first.

The opening comment says that the tests cover the helpers of VelaFormat.h, but that header declares just FormatWide, FormatWideV and WideLength. Base64, hex text, splitting, UTF conversion, GUID names and temporary files come from Misc.h. That header also declares TrimSpaces, EqualsNoCaseAscii, ContainsText and ToWString, and the comment's list of topics does not mention them. I correct the comment, include Misc.h directly and give these string helpers cases of their own.

The formatting test is the weakest one for its size. It calls FormatWide three times and compares the text, but it discards the return value each time. VelaFormat.h promises that the result is the number of characters written, that the output is always terminated and that it never exceeds capacity - 1 characters. A version that returned the wrong count, or that wrote one character past the capacity, would still pass. In the truncating call the size is 5 but the array has 64 elements, so a stray write behind the capacity goes unnoticed.

I could add those checks after each call, but they would be repeated for each format, and the next case could easily omit them. A small wrapper named Format fits better, because Encode and Decode already wrap the Base64 calls in the same spirit. It allocates capacity + 2 characters filled with '#', sets the last one to zero, calls FormatWide and then checks three things: the length is below the capacity, the returned count equals the length, and the character at index capacity is still '#'.

The final zero in that buffer has a purpose. WideLength scans until it finds a terminator, so if FormatWide failed to write one, the scan would otherwise run off the vector. With the zero in place the scan stops inside the allocation, and the check that the length is below the capacity reports the fault. The wrapper is a variadic template that takes its arguments by value, so string literals decay to pointers and a char promotes to int, as in a direct call.

Take the existing call with size 5 and the text "truncated". Under the present lines the test only sees that the text is "trun". Under the new lines the same comparison remains. In addition the count must be 4, the terminator must be at index 4 at the latest, and index 5 must still hold '#'. The three existing expectations move to the wrapper with the same formats, arguments and expected texts, so no check is lost.

The present formats use zero padding, but none of them has a space-padded width or the '-' flag. VelaFormat.h lists both for the integer conversions. I add 42 under %5d, %-5d and %05d, which gives "[   42|42   |00042]", and 0xAB under the hexadecimal forms. I also check that a width smaller than the number does not cut it: 12345 under %2d stays 12345. Negative numbers with a width, %ls, %i, %c and %% get a case too. I leave %p out, because the header does not say what a pointer looks like as text. I also avoid a zero-padded negative number, because the header does not say where the sign goes.

A single truncation case says little about the boundaries, so a loop formats "ab|0012|cd" at capacities from 1 to 12. The whole text has 10 characters, so capacity 11 is the first that holds it completely, and capacity 1 leaves room only for the terminator. At capacity 6 the expected text is "ab|00", which cuts inside the number. This relies on FormatWide filling the buffer up to its limit for numbers as it does for strings. That is probably so, given the "trun" case.

For Base64, the "Man" family checks a few letters, and the layout cases check lengths, line breaks and padding. None of them fixes the characters for the values 62 and 63. An encoder and decoder that agreed on a different pair, such as the URL-safe one, would still agree with each other in a round trip. I build 48 bytes by packing the values 0 to 63 into 6-bit groups and expect the standard 64-character alphabet, in both directions. Since 64 characters are fewer than the 76 of a full line, no CRLF gets into the comparison.

Computing those 48 bytes is clearer than listing them. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must encode as "ABCD". A reader can follow the construction from the loop, whereas a literal table would have to be trusted.

The hex round trip uses the bytes behind "0a1B", which is just two values. Bytes multiplies the index by 7, and because 7 is odd, the first 256 results take each byte value exactly once. I convert that pattern to text and back. The first byte is 0x03 and the last is 0xFC, so the text must start with "fc" and end with "03", because the last byte is written first. Checking the ends as well as the round trip matters, since two conversions that both dropped the reversal would still return the original bytes.

SplitStrings is described as appending, but the present lines use a list that is still empty, so a version that cleared its argument would look the same. I call it with "a||b", then "c", then "||d" on one list and expect the three items a, b and c. The last call contributes nothing because its first item is empty.

The malformed UTF-8 case carries the comment that bad input is replaced, yet it checks only the status. A conversion that dropped the bad byte, or the rest of the text after it, would pass. I require at least three characters, with 'a' first and 'b' last. I do not fix the substitute character itself, because the comment promises a replacement without saying which one. I also check that empty UTF-16 text converts with length 0. The Utf8 test helper is built on that conversion, so the capacity 1 case and the new checks depend on it.

The GUID test rejects lower-case a to f, but it accepts any other character between the dashes, so a 'Z' or a space passes. I move the form into a helper that requires a digit or A to F at each position between the braces other than the four dashes. It now applies to both generated names and to the name part of the dumped file, where the present checks look at the total length and the extension. The dump test also gains a check that the temporary directory ends with a separator. A second dump runs before the first file is read back, so the read also shows that the first file survived, and the test deletes the second file.

For the string helpers I keep to what Misc.h states. TrimSpaces removes U+0020 at the ends only, so " \ta\r\n " must give "\ta\r\n", and an ideographic space at the front stays. EqualsNoCaseAscii ignores case for ASCII letters, so an accented capital and its small form must differ, and a prefix must not match in either direction. ContainsText is case-sensitive. ToWString turns a null pointer into an empty string, and WideLength returns 0 for null and counts a surrogate pair as two units. I do not test an empty search text, because the header gives no answer for it. These cases describe the helpers as documented, so no production code has to change.

@@ -1,15 +1,17 @@
 /*
- * Tests the helpers of VelaFormat.h: Base64 encoding with line breaks and tolerant decoding, hex
- * text in reversed byte order, splitting on a double bar, UTF-8 and UTF-16 conversion, GUID
- * strings, temporary-file dumps, byte swapping and wide printf formatting. Encode and Decode wrap
- * the Base64 calls in std types, so cases compare as strings and byte vectors. Bytes builds a
- * fixed pattern whose values wrap past 255.
+ * Tests the helpers of Misc.h and VelaFormat.h: Base64 encoding with line breaks and tolerant
+ * decoding, hex text in reversed byte order, splitting on a double bar, UTF-8 and UTF-16
+ * conversion, GUID strings, temporary-file dumps, byte swapping, wide printf formatting and the
+ * small string helpers. Encode and Decode wrap the Base64 calls in std types, so cases compare as
+ * strings and byte vectors. Format does the same for FormatWide and checks its count and bounds.
+ * Bytes builds a fixed pattern whose values wrap past 255.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "Misc.h"
 #include "TestPlatform.h"
 #include "TestText.h"
 #include "VelaFormat.h"
@@ -37,6 +39,33 @@
     std::vector<BYTE> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = BYTE(i * 7 + 3);
     return v;
+}
+
+template <typename... Args>
+std::string Format(size_t capacity, const WCHAR* format, Args... args) {
+    // One marker character lies behind the capacity. The zero after it stops WideLength even if
+    // the call writes no terminator.
+    std::vector<WCHAR> out(capacity + 2, WCHAR('#'));
+    out.back() = 0;
+    int written = FormatWide(out.data(), capacity, format, args...);
+    EXPECT_LT(WideLength(out.data()), capacity);
+    EXPECT_EQ((size_t)written, WideLength(out.data()));
+    EXPECT_EQ(out[capacity], WCHAR('#'));
+    return Utf8(out.data());
+}
+
+// The braced 8-4-4-4-12 form: dashes at fixed positions, upper-case hex digits elsewhere.
+void ExpectBracedGuid(const std::string& s) {
+    ASSERT_EQ(s.size(), 38u) << s;
+    EXPECT_EQ(s.front(), '{') << s;
+    EXPECT_EQ(s.back(), '}') << s;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        if (i == 9 || i == 14 || i == 19 || i == 24) {
+            EXPECT_EQ(s[i], '-') << s;
+        } else {
+            EXPECT_TRUE((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'F')) << s;
+        }
+    }
 }
 
 TEST(Base64, LineLayout) {
@@ -65,6 +94,21 @@
     std::string tail = Encode(Bytes(58));
     // 58 bytes leave one byte in the last group, so two pad characters end the text.
     EXPECT_EQ(tail.substr(tail.size() - 2), "==");
+}
+
+TEST(Base64, UsesTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63 are packed four to a group of three bytes, so the text is the alphabet
+    // in order. Its 64 characters stay below the line length, so no CRLF appears.
+    std::vector<BYTE> data;
+    for (unsigned i = 0; i < 64; i += 4) {
+        unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        data.push_back(BYTE(group >> 16));
+        data.push_back(BYTE(group >> 8));
+        data.push_back(BYTE(group));
+    }
+    EXPECT_EQ(Encode(data), alphabet);
+    EXPECT_EQ(Decode(alphabet), data);
 }
 
 TEST(Base64, DecodingToleratesNoiseAndMissingPadding) {
@@ -155,6 +199,18 @@
     ASSERT_EQ(ConvertBinaryDataToString(length, out, data.get()), VELA_OK);
     // Letters come back in lower case, so the result differs from the input only in case.
     EXPECT_EQ(Utf8(out.c_str()), "0a1b");
+
+    // 256 bytes of the pattern hold each byte value once, from 0x03 at the start to 0xFC at the
+    // end. The text shows them in reverse.
+    std::vector<BYTE> all = Bytes(256);
+    WString hex;
+    ASSERT_EQ(ConvertBinaryDataToString((DWORD)all.size(), hex, all.data()), VELA_OK);
+    std::string text = Utf8(hex.c_str());
+    ASSERT_EQ(text.size(), 512u);
+    EXPECT_EQ(text.substr(0, 2), "fc");
+    EXPECT_EQ(text.substr(510), "03");
+    ASSERT_EQ(ConvertStringToBinaryData(length, hex.c_str(), data), VELA_OK);
+    EXPECT_EQ(std::vector<BYTE>(data.get(), data.get() + length), all);
 }
 
 TEST(SplitStrings, StopsAtTheFirstEmptyItem) {
@@ -177,6 +233,15 @@
     std::vector<WString> list;
     SplitStrings(nullptr, list);
     EXPECT_TRUE(list.empty());
+    // Items are appended, so those of earlier calls stay in front. The last call adds none,
+    // because its first item is empty.
+    SplitStrings(Wide("a||b").c_str(), list);
+    SplitStrings(Wide("c").c_str(), list);
+    SplitStrings(Wide("||d").c_str(), list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(Utf8(list[0].c_str()), "a");
+    EXPECT_EQ(Utf8(list[1].c_str()), "b");
+    EXPECT_EQ(Utf8(list[2].c_str()), "c");
 }
 
 TEST(Utf, ConversionsAndAbsentInput) {
@@ -194,7 +259,13 @@
     ASSERT_EQ(UTF16ToUTF8(wide.get(), narrow, length), VELA_OK);
     EXPECT_EQ(std::string(narrow.get(), length), "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x94\x91");
     // Malformed input is replaced, not refused.
-    EXPECT_EQ(UTF8ToUTF16("a\xFF" "b", wide, length), VELA_OK);
+    ASSERT_EQ(UTF8ToUTF16("a\xFF" "b", wide, length), VELA_OK);
+    // Something stands between the two good characters, and neither of them is lost.
+    ASSERT_GE(length, 3u);
+    EXPECT_EQ(wide[0], WCHAR('a'));
+    EXPECT_EQ(wide[length - 1], WCHAR('b'));
+    ASSERT_EQ(UTF16ToUTF8(TEXT(""), narrow, length), VELA_OK);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(Guid, RegistryFormAndUniqueness) {
@@ -203,13 +274,8 @@
     ASSERT_EQ(CreateGUIDStr(b), VELA_OK);
     ASSERT_EQ(a.size(), 38u);
     EXPECT_NE(a, b);
-    std::string s = Utf8(a.c_str());
-    EXPECT_EQ(s.front(), '{');
-    EXPECT_EQ(s.back(), '}');
-    // Dashes must sit at the fixed positions of the braced 8-4-4-4-12 form, and hex letters must
-    // be upper case.
-    for (size_t i : {9u, 14u, 19u, 24u}) EXPECT_EQ(s[i], '-');
-    for (char c : s) EXPECT_FALSE(c >= 'a' && c <= 'f') << s;
+    ExpectBracedGuid(Utf8(a.c_str()));
+    ExpectBracedGuid(Utf8(b.c_str()));
 }
 
 TEST(TempFile, DumpWritesTheDataUnderAGuidName) {
@@ -224,6 +290,15 @@
     // .VELA extension.
     EXPECT_EQ(path.size(), dir.size() + 38 + 5);
     EXPECT_EQ(Utf8(path.c_str() + path.size() - 5), ".VELA");
+    ASSERT_FALSE(dir.empty());
+    EXPECT_TRUE(dir.back() == '/' || dir.back() == '\\');
+    ExpectBracedGuid(Utf8(path.substr(dir.size(), 38).c_str()));
+    // A second dump takes a name of its own and leaves the first file to be read back below.
+    WString second;
+    DumpDatatoTempFile(second, data, sizeof data);
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, path);
+    DeleteFileW(second.c_str());
     std::vector<unsigned char> back;
     ASSERT_TRUE(testsupport::ReadFile(testsupport::NarrowPath(path.c_str()), back));
     EXPECT_EQ(back, std::vector<unsigned char>(data, data + sizeof data));
@@ -242,15 +317,60 @@
 }
 
 TEST(WideFormat, ConversionsMatchTheTraceFormats) {
-    WCHAR out[64];
-    FormatWide(out, 64, TEXT("%ws|%s|%d|%08x|%02x|%04d|%u|%X"), TEXT("w"), "n", -12, 0xABCu, 5u, 7, 4000000000u, 255u);
     // %ws takes a wide string and %s a narrow one, and %X gives upper-case hex.
-    EXPECT_EQ(Utf8(out), "w|n|-12|00000abc|05|0007|4000000000|FF");
-    FormatWide(out, 5, TEXT("%ws"), TEXT("truncated"));
+    EXPECT_EQ(Format(64, TEXT("%ws|%s|%d|%08x|%02x|%04d|%u|%X"), TEXT("w"), "n", -12, 0xABCu, 5u, 7, 4000000000u, 255u),
+              "w|n|-12|00000abc|05|0007|4000000000|FF");
     // A size of 5 keeps four characters plus the terminator.
-    EXPECT_EQ(Utf8(out), "trun");
-    FormatWide(out, 64, TEXT("%ws %s"), (const WCHAR*)nullptr, (const char*)nullptr);
-    EXPECT_EQ(Utf8(out), "(null) (null)");
+    EXPECT_EQ(Format(5, TEXT("%ws"), TEXT("truncated")), "trun");
+    EXPECT_EQ(Format(64, TEXT("%ws %s"), (const WCHAR*)nullptr, (const char*)nullptr), "(null) (null)");
+}
+
+TEST(WideFormat, WidthsFlagsAndPlainCharacters) {
+    EXPECT_EQ(Format(64, TEXT("[%5d|%-5d|%05d]"), 42, 42, 42), "[   42|42   |00042]");
+    EXPECT_EQ(Format(64, TEXT("[%4x|%-4X|%04X]"), 0xABu, 0xABu, 0xABu), "[  ab|AB  |00AB]");
+    EXPECT_EQ(Format(64, TEXT("[%5d|%-5i]"), -42, -42), "[  -42|-42  ]");
+    // A width is a minimum and never cuts a longer number.
+    EXPECT_EQ(Format(64, TEXT("%2d|%3u"), 12345, 67890u), "12345|67890");
+    EXPECT_EQ(Format(64, TEXT("%ls|%i|%c|%d%%"), TEXT("wide"), -7, 'x', 50), "wide|-7|x|50%");
+}
+
+TEST(WideFormat, KeepsWhatFitsAtEachCapacity) {
+    // Capacity 1 has room for the terminator only, and 11 is the first that holds the whole text.
+    const std::string whole = "ab|0012|cd";
+    for (size_t capacity = 1; capacity <= 12; ++capacity)
+        EXPECT_EQ(Format(capacity, TEXT("%ws|%04d|%s"), TEXT("ab"), 12, "cd"), whole.substr(0, capacity - 1)) << capacity;
+}
+
+TEST(StringHelpers, TrimSpacesTakesOnlySpacesAtTheEnds) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"  a  b ", "a  b"}, {"ab", "ab"}, {"   ", ""}, {"", ""},
+        {" \ta\r\n ", "\ta\r\n"}, {"\xE3\x80\x80 a", "\xE3\x80\x80 a"},
+    };
+    // Tabs, line breaks and the ideographic space U+3000 are not U+0020, so they stay.
+    for (const Case& c : cases) EXPECT_EQ(TrimSpaces(Wide(c.text)), Wide(c.trimmed)) << c.text;
+}
+
+TEST(StringHelpers, ComparisonSearchAndLength) {
+    EXPECT_TRUE(EqualsNoCaseAscii(Wide("Sha256"), TEXT("sHA256")));
+    EXPECT_TRUE(EqualsNoCaseAscii(WString(), TEXT("")));
+    EXPECT_FALSE(EqualsNoCaseAscii(Wide("sha"), TEXT("sha256")));
+    EXPECT_FALSE(EqualsNoCaseAscii(Wide("sha256"), TEXT("sha")));
+    // Only ASCII letters are folded: U+00C9 and U+00E9 differ.
+    EXPECT_FALSE(EqualsNoCaseAscii(Wide("\xC3\x89"), Wide("\xC3\xA9").c_str()));
+
+    EXPECT_TRUE(ContainsText(Wide("abcdef"), TEXT("cde")));
+    EXPECT_TRUE(ContainsText(Wide("abc"), TEXT("abc")));
+    EXPECT_FALSE(ContainsText(Wide("abcdef"), TEXT("CDE")));
+    EXPECT_FALSE(ContainsText(Wide("abc"), TEXT("abcd")));
+
+    EXPECT_TRUE(ToWString(nullptr).empty());
+    EXPECT_EQ(ToWString(TEXT("abc")), Wide("abc"));
+    EXPECT_EQ(WideLength(nullptr), 0u);
+    // The length counts UTF-16 units, so a surrogate pair counts twice.
+    EXPECT_EQ(WideLength(Wide("a\xF0\x9F\x94\x91").c_str()), 3u);
 }
 
 }  // namespace
